The window is meant to stay responsive while a check runs, but the screen tests hardly hold it to that. The cancel tests compare the text after the click and would still pass if the click froze the window until the reply or the retry wait was over. The streaming test does not notice a frame that stalls between two pieces. Please make these cases fail when the UI thread waits for the network. Also cover editing a long manuscript during a check, and cancelling a half-streamed reply and then checking again. Existing expectations must stay.

The path I care about is the frame loop. During a check it runs on every frame, and the program's design is that the request lives on a worker thread so that the window never freezes. A regression there would not change any text on the screen. It would only make one frame or one click take as long as the network does, and that is the kind of fault the present expectations let through.

The cancel test shows it best. It asserts that the キャンセル button exists, clicks it, and compares g_feedbackBuffer with the cancelled message and g_textBuffer with the manuscript. Suppose cancelling joined the worker and the service held its reply for three seconds. The click would return after about three seconds, both buffers would hold the expected texts, and the test would pass although the window had been frozen all that time.

The quota test has the same gap with a larger number. It waits until the pane shows 29 seconds left and then clicks キャンセル. A cancel that sat out the countdown would return roughly 29 seconds later with the right message in the buffer, so the comparison right after the click would still succeed. The test would be slow, but a slow test does not fail.

The streaming test asserts that the check is still running after the first piece, then draws frames until it ends and compares the joined text. If one frame blocked until the second piece came in, that frame would take nearly the whole two-second pause, and the final text would still be the doubled ストリーム. Nothing in that test looks at the time between frames.

So the tests need to measure time on the UI thread. I add a small helper to the fixture, SecondsOf, which runs a piece of work and returns its duration in seconds, together with one bound, kAtOnce, of 1.0 second. The bound has to lie clearly below every wait it is compared against, and these are about 2, 3 and 29 seconds. It also has to be generous enough for a loaded build machine, because a click only draws a few frames.

I considered a tight budget per frame, for example a few milliseconds, since that is what a user would feel. I decided against it. Such a number depends on the machine, the build type and Wine, and it would fail for reasons that have nothing to do with this program. What I want to tell apart is drawing frames from waiting for the service, and one second separates the two cleanly.

For streaming, a single duration is not enough, because the whole wait is long by design. What matters is the longest stretch between two frames. AdviceArrives already draws frames until CheckRunning turns false, with a deadline of ten seconds, so I let it take an optional pointer and record the largest gap between two evaluations of its condition. The calls without an argument keep the same condition, deadline and result. The gap is computed before the condition returns, so a last frame that blocks until the end is counted too.

With example values: if the program behaves, the gaps during the two-second pause are the length of ordinary frames, longest stays far below 1.0 and the test passes. If one frame waits for the second piece, longest comes out near 2.0 and EXPECT_LT fails, where today the same run passes. In the cancel test a joining click gives about 3.0 against the bound of 1.0, while a click that only abandons the job takes a few frames.

The streaming test currently spells out the same wait that AdviceArrives performs, with the same condition and the same ten seconds. Using the helper there therefore loosens nothing: the assertion that the check ends stays, and so does the comparison of the final text. The comment I put beside it names the two-second pause, so that the relation between the pause and the bound is clear at that spot.

A long manuscript deserves its own case, because both starting the check and typing have to cope with its size while the request is open. I build 1000 lines of 31 bytes and a short closing sentence, 31012 bytes in all, and time the click that starts the check. Then I move to the start of the text with Ctrl+Home and type 追記. The buffer must equal 追記 followed by the manuscript, and CheckRunning must still be true, so the typing was finished before the reply arrived.

The same case can pin what was sent. The request must hold the manuscript as it was at the click, so I search the body for two escaped line breaks, then the JSON form of the whole manuscript up to its closing quote. If the later 追記 had slipped in at the front, it would stand between the line breaks and the first line, and the search would fail. I end the manuscript with a sentence and not a line break, so the case makes no claim about how trailing blank lines are treated.

The other missing case is cancelling in the middle of a stream. There I wait until the first piece is in g_feedbackBuffer, which proves that the service has handed out its first reply, and then time the cancel click. After it CheckRunning must be false and the check button must be enabled again. A second check starts straight away and has to end with its own advice, 二度目の助言, while the abandoned reply may still be open.

I leave two things open in that case on purpose. I do not compare the text shown right after cancelling a partly streamed reply, because the case is about time and about the next check. I also set no bound of one second on the second advice: whether the service answers it while it still holds the first reply has to be checked, and the ten-second deadline of AdviceArrives covers both possibilities, since the held piece is only three seconds away.

The cost is modest. The long manuscript case adds about two seconds of waiting for its reply, and the stream case adds little more than the time its second check needs. The program itself stays as it is, because its worker threads are already meant to be abandoned at any time. The helpers need algorithm for std::max and chrono for the clock, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -76,12 +78,34 @@
         ASSERT_TRUE(screen.FramesUntil([&] { return screen.Texts().find("モデル一覧を読み込み中") == std::string::npos; }, 10s));
     }
     // Until the request is over and its result shown (streamed text may show earlier).
-    bool AdviceArrives()
+    // `longestFrame`, when given, gets the longest time in seconds from one frame to the next.
+    bool AdviceArrives(double* longestFrame = nullptr)
     {
+        double longest = 0.0;
+        auto last = std::chrono::steady_clock::now();
         // Gives false when the time runs out, so callers assert on it before they look at the
         // result.
-        return screen.FramesUntil([] { return !CheckRunning(); }, 10s);
+        bool arrived = screen.FramesUntil([&] {
+            auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+            return !CheckRunning();
+        }, 10s);
+        if (longestFrame)
+            *longestFrame = longest;
+        return arrived;
     }
+    // How long `work` keeps the UI thread, in seconds.
+    template <typename Work>
+    static double SecondsOf(Work work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Tells drawing a few frames from waiting for the service. The waits it is used against are
+    // all close to two seconds or longer, and a slow machine still has room below it.
+    static constexpr double kAtOnce = 1.0;
 
     static TestService* service;
     ScopedWorkDir dir;
@@ -149,6 +173,32 @@
     EXPECT_NE(requests[0]["body"].get<std::string>().find("今日わ良い天気です。\"}"), std::string::npos);
 }
 
+TEST_F(Screen, ALongManuscriptStaysEditableDuringACheck)
+{
+    // 1000 lines of 31 bytes and a last one without a line end make 31012 bytes.
+    std::string manuscript;
+    for (int line = 0; line < 1000; ++line)
+        manuscript += "長い原稿の一行です。\n";
+    manuscript += "終わり。";
+    // Two seconds keep the request open while the text is edited.
+    service->Queue({{"body", Advice("ok")}, {"delay", 2}});
+    g_textBuffer = manuscript;
+    screen.Frame();
+    EXPECT_LT(SecondsOf([&] { screen.Click(kCheck); }), kAtOnce);
+    screen.Click("##source");
+    screen.Press(ImGuiKey_Home, ImGuiMod_Ctrl);
+    screen.Type("追記");
+    EXPECT_EQ(g_textBuffer, "追記" + manuscript);
+    EXPECT_TRUE(CheckRunning()); // the typing did not wait for the reply
+
+    ASSERT_TRUE(AdviceArrives());
+    EXPECT_EQ(g_feedbackBuffer, "ok");
+    // The whole manuscript as it was at the click: from the line breaks that end the prompt to the
+    // closing quote, without the 追記 typed in front of it later.
+    const std::string sent = "\\n\\n" + json(manuscript).dump().substr(1);
+    EXPECT_NE(service->Requests()[0]["body"].get<std::string>().find(sent), std::string::npos);
+}
+
 TEST_F(Screen, LongAdviceIsShownWhole)
 {
     // Grows by whole lines of 31 bytes, so no character is cut: 968 lines make 30008 bytes.
@@ -277,7 +327,8 @@
     screen.Click(kCheck);
     screen.Frame();
     ASSERT_TRUE(screen.HasItem("キャンセル"));
-    screen.Click("キャンセル");
+    // A click that waited for the reply, held back for three seconds, would show the same texts.
+    EXPECT_LT(SecondsOf([&] { screen.Click("キャンセル"); }), kAtOnce);
     EXPECT_EQ(g_feedbackBuffer, "校正をキャンセルしました。");
     EXPECT_EQ(g_textBuffer, "大事な原稿");
     screen.Frame();
@@ -303,8 +354,35 @@
     ASSERT_TRUE(screen.FramesUntil([&] { return screen.Texts().find("自動で再試行します (2/3)") != std::string::npos; }, 5s));
     ASSERT_TRUE(screen.FramesUntil([] { return g_feedbackBuffer == "ストリーム"; }, 5s)); // first words, before the end
     EXPECT_TRUE(CheckRunning());
-    ASSERT_TRUE(screen.FramesUntil([] { return !CheckRunning(); }, 10s));
+    // The second piece comes after a pause of two seconds. A frame that waited for it would take
+    // nearly that long.
+    double longestFrame = 0.0;
+    ASSERT_TRUE(AdviceArrives(&longestFrame));
+    EXPECT_LT(longestFrame, kAtOnce);
     EXPECT_EQ(g_feedbackBuffer, "ストリームストリーム");
+}
+
+TEST_F(Screen, AHalfStreamedReplyIsCancelledAtOnceAndTheNextCheckRuns)
+{
+    std::string event = Advice("途中まで。");
+    // The first reply stalls for three seconds after its first piece; the second is for the check
+    // that follows the cancelled one.
+    service->Queue(json::array({{{"chunks", {{{"data", event}, {"delay", 0.1}}, {{"data", event}, {"delay", 3}}}}},
+                                {{"body", Advice("二度目の助言")}}}));
+    TypeManuscript("原稿");
+    screen.Click(kCheck);
+    // Seeing the first piece also proves that the first reply is taken from the queue.
+    ASSERT_TRUE(screen.FramesUntil([] { return g_feedbackBuffer == "途中まで。"; }, 5s));
+    EXPECT_LT(SecondsOf([&] { screen.Click("キャンセル"); }), kAtOnce);
+    EXPECT_FALSE(CheckRunning());
+    screen.Frame();
+    EXPECT_FALSE(screen.ItemDisabled(kCheck));
+
+    // The abandoned reply may still be open; its text must not get into the new result.
+    EXPECT_LT(SecondsOf([&] { screen.Click(kCheck); }), kAtOnce);
+    ASSERT_TRUE(AdviceArrives());
+    EXPECT_EQ(g_feedbackBuffer, "二度目の助言");
+    EXPECT_EQ(service->Requests().size(), 2u);
 }
 
 // A quota per minute: the pane counts the service's wait down, and キャンセル ends it with nothing sent again.
@@ -324,7 +402,8 @@
     ASSERT_TRUE(screen.FramesUntil([&] { return shows("1分あたりの利用上限に達しました。30 秒後に自動で再試行します (2/3)。"); }, 5s))
         << screen.Texts();
     ASSERT_TRUE(screen.FramesUntil([&] { return shows("29 秒後に自動で再試行します"); }, 5s));
-    screen.Click("キャンセル");
+    // The click must not sit out the rest of the countdown.
+    EXPECT_LT(SecondsOf([&] { screen.Click("キャンセル"); }), kAtOnce);
     EXPECT_EQ(g_feedbackBuffer, "校正をキャンセルしました。");
     screen.Frame();
     EXPECT_FALSE(shows("秒後に自動で再試行します"));
